A mounted report format may hold more than one field part, with text or operand parts between them. When a line of such a format is built, only the fields of the first field part are filled in. Fields in later parts are silently left out, so the printed line shows bare text where a value belongs, and nothing tells the user that data is missing. Lines should carry the current values of the fields from every field part, in the format's order. Formats with a single field part must print as they do today.

The field loop in `FormatPrintLine` starts at `report->firstField` and steps by `mf::kItemSize` until `format.Item(at)` gives nothing. `Item` gives nothing as soon as the first byte of an item is 0, and that 0 byte is what closes a field part. So the loop treats the end of one part as the end of all the fields. Whatever lies behind that byte is not looked at again while the line is built.

The layout of a report format does not support that reading. A format is a sequence of parts, each with a code byte: `kTextPart`, `kFieldPart` or `kOperandPart`. Only the code 0 in the place of a part code ends the format. `ReportFormat` describes `firstField` as the first item of the first field part, which already implies that others may follow. MOUNT probably accepts such a format, since its parser is described as refusing unknown part codes and bad links, not repeated parts.

The result is a quiet loss of data. The text is copied into `line`, the fields of the first part are laid over it, and the fields of a later part leave the text or blanks beneath them untouched. PFMT is not the only user affected: the print function that takes a line number also gets its text from `FormatPrintLine`. The repair therefore belongs in the building of the line, not in the statement that prints it.

An example with a width of 4 shows the effect. Suppose the text of line 1 is "----", and the first field part starts at offset 20 with one item for line 0, column 0, whose value is "AB". Its closing 0 is at offset 36, a second `kFieldPart` code is at 37, and an item for line 0, column 2, with the value "CD" is at 38. Today the loop reads the item at 20, gets nothing at 36 and stops, so the line is "AB--". With the new code the walk goes on from 37, finds the item at 38, and the line becomes "ABCD".

To get from one field part to the next I need to read past whatever lies between them. `NextFieldPart` takes the offset of a part code and returns the offset of the first item of the next field part. For an operand part it steps by `kOperandRecordSize` until a 0 byte. For a text part it follows the record links to the closing record, then skips that record's 0 link and its CR. The code 0 or any unknown code ends the search, because without a known layout there is no safe way to say where the next part begins.

An alternative is to record the offset of each field part when the format is mounted. That is tidy, but `ReportFormat` is declared in another header and filled in elsewhere, so it would widen the change well beyond the building of a line. Walking the parts here costs some extra reads per line, yet the loop already scans all the items of the first part for each line it builds. I prefer the local walk, which relies only on layout constants that the `mf` namespace already offers.

`TextRecord` already knows how to follow a link: it reads a `Dword` and refuses one that does not lead forward. Skipping a text part needs exactly the same rule, so I move it into `NextRecord` and use it in both places. `TextRecord` still returns `nullopt` whenever a link is less than or equal to the record's own offset. In the skip, the same refusal marks the candidate for the closing record, and a further check separates a proper 0 link from a backward one, which ends the search.

The end of the pool needs care, because `Item` gives nothing in two different situations. One is the 0 byte that closes a part; the other is an item whose 16 bytes do not all fit in the pool. A closing byte that lies fewer than 16 bytes before the pool's end falls under both. I therefore look at the byte itself after the inner loop: if it is `mf::kEnd`, the search continues behind it, and if it is anything else, the item was cut off and the walk stops. With 8 bytes left and a nonzero first byte, no field is taken from that fragment, just as now.

Termination follows from every step going forward. Items advance by 16 bytes, operand records by 5, text records only to a larger offset, and each part code by one byte. `Byte` and `Dword` read zeros past the used end, so a walk that runs off the pool meets a 0 link or a 0 code and ends there. No counter or limit on the number of parts is needed.

I also gather the items of the line into a vector before asking for any value. The comment in the loop notes that an expression item may compile more constants, which makes the pool grow while the loop is still reading it. That matters more once the reader looks for part codes beyond the first closing byte: a format cut off at the old end could otherwise appear to go on into new constants during the same line. Reading first and evaluating afterwards keeps the two apart for the line being built.

The order of results stays simple. `LineFields` collects items part by part and in their order within each part, and the values are then made and copied in that same order. Where two fields overlap, the later one wins, which is already the rule within a single part. The tests on line and column are the same conditions turned around, and the cut to `room` is unchanged. With one field part the same items are taken in the same order, so the line comes out as before.

A test should mount a format with two field parts and check that both values appear on the same line. Further cases should put a text part and then an operand part between them, and place a field of line 2 only in the second part, so that the line test is exercised there too. An overlap case would fix the order. One format whose last closing byte sits at the very end of the pool would pin down the difference between a closed part and a cut-off item. The existing single-part checks guard the rest.

@@ -1,5 +1,5 @@
-// FormatPrintLine over the mounted report format's text records and field items, PFMT, and
-// the printed-line count of SHOW_PLINE.
+// FormatPrintLine over the mounted report format's text records and the field items of all
+// its field parts, PFMT, and the printed-line count of SHOW_PLINE.
 #include "print/report_lines.h"
 
 #include <algorithm>
@@ -44,6 +44,7 @@
         if (InPool(at, b.size())) p_.ReadConst(static_cast<uint32_t>(start_ + at), b);
         return loadLE<uint32_t>(b.data());
     }
+    // nullopt at the 0 byte that closes a field part, and for an item the pool's end cuts off.
     std::optional<mf::FieldItem> Item(uint64_t at) const
     {
         std::array<uint8_t, mf::kItemSize> b{};
@@ -62,6 +63,15 @@
     uint64_t start_;
 };
 
+// The text record that the one at `record` links to; nullopt when the link does not lead
+// forward, as the 0 link of the closing record does not.
+std::optional<uint64_t> NextRecord(const FormatReader& format, uint64_t record)
+{
+    const uint32_t link = format.Dword(record);
+    if (link <= record) return std::nullopt;
+    return link;
+}
+
 // The bytes of text record n (from 1) up to its CR, at most `width`; nullopt when a link
 // does not lead forward, which a format that read at MOUNT never has.
 std::optional<std::string> TextRecord(const FormatReader& format, uint32_t first, int32_t n,
@@ -69,9 +79,9 @@
 {
     uint64_t record = first;
     for (int32_t i = 1; i < n; ++i) {
-        const uint32_t link = format.Dword(record);
-        if (link <= record) return std::nullopt;
-        record = link;
+        const auto next = NextRecord(format, record);
+        if (!next) return std::nullopt;
+        record = *next;
     }
     std::string text;
     for (uint64_t at = record + mf::kLinkSize; text.size() < width; ++at) {
@@ -80,6 +90,47 @@
         text.push_back(static_cast<char>(b));
     }
     return text;
+}
+
+// The first item of the next field part, looked for from the part code at `at` on past any
+// text and operand parts; nullopt when the format ends first.
+std::optional<uint64_t> NextFieldPart(const FormatReader& format, uint64_t at)
+{
+    for (;;) {
+        const uint8_t code = format.Byte(at++);
+        if (code == mf::kFieldPart) return at;
+        if (code == mf::kTextPart) {
+            while (const auto next = NextRecord(format, at)) at = *next;
+            // The closing record is a 0 link and CR; any other link here leads backward.
+            if (format.Dword(at) != 0) return std::nullopt;
+            at += mf::kLinkSize + 1;
+        } else if (code == mf::kOperandPart) {
+            while (format.Byte(at) != mf::kEnd) at += mf::kOperandRecordSize;
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
+// The items of line n (from 1) that start within `width`, from every field part in the
+// format's order; `first` is the first item of the first field part.
+std::vector<mf::FieldItem> LineFields(const FormatReader& format, uint64_t first, int32_t n,
+                                      std::size_t width)
+{
+    std::vector<mf::FieldItem> fields;
+    for (std::optional<uint64_t> part = first; part;) {
+        uint64_t at = *part;
+        // Every item is looked at: a source may list its fields out of line order.
+        for (auto item = format.Item(at); item; item = format.Item(at)) {
+            if (item->line + 1 == n && item->column < width) fields.push_back(*item);
+            at += mf::kItemSize;
+        }
+        // Not closed by its 0 byte: the pool's end cut the part off, and nothing follows.
+        if (format.Byte(at) != mf::kEnd) break;
+        part = NextFieldPart(format, at + 1);
+    }
+    return fields;
 }
 
 void PrintFormatLine(TPrgData& p, const std::string& line)
@@ -102,15 +153,11 @@
         std::copy(text->begin(), text->end(), line.begin());
     }
     if (report->hasFields) {
-        for (uint64_t at = report->firstField;; at += mf::kItemSize) {
-            const auto item = format.Item(at);
-            if (!item) break;
-            // Every item is looked at: a source may list its fields out of line order.
-            if (item->line + 1 != n || item->column >= width) continue;
-            // An expression item may compile more constants; the format's bytes stay put.
-            const std::string value = ValueText(p, Operand{item->operandType, item->ref});
-            const std::size_t room = width - item->column;
-            std::copy_n(value.begin(), std::min(room, value.size()), line.begin() + item->column);
+        // All items are read before any value: an expression item may compile more constants.
+        for (const mf::FieldItem& item : LineFields(format, report->firstField, n, width)) {
+            const std::string value = ValueText(p, Operand{item.operandType, item.ref});
+            const std::size_t room = width - item.column;
+            std::copy_n(value.begin(), std::min(room, value.size()), line.begin() + item.column);
         }
     }
     BlankTailToNul(std::span(reinterpret_cast<uint8_t*>(line.data()), line.size()), true);
